When a guest taps the same inline button again while his first press is still waiting or being handled, the second press is queued on his lane and handled in full later. An impatient double tap can therefore repeat slow work, and the second tap's spinner keeps turning until the lane gets to it. A press of the same button under the same message should count once while the earlier press is the latest thing on the guest's lane. The extra press should just have its spinner stopped. Presses separated by another update, and presses made after the first is finished, must work as today.

Today `отправить_на_дорожку` gives every update from a listed guest to that guest's lane. If the lane exists, `put` takes `m`, appends the update to `work`, wakes the thread and returns nothing. `put` never looks at what the update is, so two presses of one button are two independent pieces of work, and the lane thread passes both to `setup_.handle` one after the other.

That is right for messages, because two equal texts may both be meant. It is wrong for a double tap. The lane handles one update at a time, so while a slow press is being handled the guest sees little happen and taps again. The second tap waits its turn and then runs the same handler again. If the button starts an upload or a job, the guest probably gets the result twice and the work is done twice.

The spinner is the other half of the problem. The handler answers a callback query when it reaches the press, so a tap queued behind a long job keeps its spinner until that job is over. This invites further taps, and each of them joins the queue and counts towards `backlog_`.

The first thing to settle is what makes two presses the same. The callback query's own id cannot serve, since each tap gets a new one. The button's data alone is too broad, because one data value can sit under many messages, and a button under a newer message is a fresh offer. I use three values together: the chat id, the message id and the data. If any of them is missing or has the wrong type, the update has no press identity and is queued exactly as now.

The second question is which earlier press a new one is compared with. Searching all of `work` would be too aggressive: if the guest presses a button, sends a text and presses the button again, the text may have changed what the button means. I compare only with the lane's latest update. That is the back of `work` when something is waiting, and the press being handled when nothing is.

The press being handled matters most. An idle lane takes the first tap almost at once, so by the time the second arrives `work` is usually empty, and a check of the queue alone would let it through. The lane therefore has to remember the press it handed out. `take` records it in `in_hand` under the same mutex that guards `work`, and the lane thread clears it once the handler has returned or thrown. A press that failed can then be tried again.

Take chat 5, message 70 and data "resend", pressed twice with query ids "q1" and "q2", the second while the first is being handled. Under the present lines, q1 is taken, q2 is appended to the empty queue, and the handler runs twice. Under the new lines, `in_hand` holds {5, 70, "resend"}, `put` finds the same three values for q2 and returns false. The handler runs once, and q2 is answered straight away.

Now take the same button pressed, then a text, then the button again, all while the first press is being handled. The text has no press identity, so it is queued. The third update is compared with the back of the queue, which is the text, so it is queued too. All three reach the handler in arrival order, as they do today.

The backlog count needs care. `отправить_на_дорожку` increments `backlog_` before it looks for the lane, and normally the lane thread takes that unit back through `taken` when it picks up the update. A repeated press is never picked up, so the sending side has to call `taken` itself. Without that, each double tap would leave the count one too high, and the poll could eventually wait for updates that do not exist.

Lock order matters here as well. `taken` acquires `backlog_m_`, and answering the query is a network call, so neither should run while `lanes_m_` is held. In the new flow, `lane` stays null when an existing lane refuses the press. The function leaves the locked block first and only then returns the unit and answers. The query id is read before the update is moved into its `Работа`, so it is still available at that point.

Answering from the calling thread, usually the poll, is the same choice the function already makes for strangers. Leaving the answer to the lane would keep the spinner turning for the whole of the slow work, which is what I want to avoid. The cost is one short request per extra tap. Since the stranger branch needs the same id, both branches read it through one small helper, and what a stranger gets does not change.

I considered doing this in the handler instead, but the handler sees updates one at a time, after the first press has finished, and could no longer tell a double tap from a deliberate second press. I also considered ignoring repeats for a fixed interval. Any interval would be too short for a long job and too long after a quick one, whereas the lane knows exactly when the earlier press is done.

A newly opened lane has nothing in its queue and nothing in hand, so its first `put` always succeeds and the thread starts as before. I rely on one assumption about the handler: no button is meant to be pressed several times in quick succession, for example to step a counter. The calls I know of do not suggest one, but it still has to be checked. The public comment on `отправить_на_дорожку` lists the updates it drops and would deserve a sentence about repeats when the header is next touched.

A test should hold the handler on one press, send the same press with another query id, and expect one handler call and an answer for the second id before the handler is released. It should then send that press again after the handler has returned and expect it to be handled. Further cases should cover a different message id, different data, a text in between, and a press without a message id, all of which must reach the handler. A handler that throws on the first press should not block the next one.

@@ -99,6 +99,40 @@
   return std::nullopt;
 }
 
+// A button under one message. Telegram gives every press an id of its own;
+// these three are what two presses of the same button have in common.
+struct Нажатие {
+  std::int64_t chat = 0;
+  std::int64_t message = 0;
+  std::string data;
+
+  bool operator==(const Нажатие&) const = default;
+};
+
+namespace {
+
+// The id a button press is answered by; std::nullopt for any other update.
+std::optional<std::string> query_id(const Json& update) {
+  const Json* id = common::json::find(update, {"callback_query", "id"});
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The button the update presses; std::nullopt when it is no press, or one
+// that does not say which button of which message it was.
+std::optional<Нажатие> pressed(const Json& update) {
+  const Json* chat = common::json::find(update, {"callback_query", "message", "chat", "id"});
+  const Json* message = common::json::find(update, {"callback_query", "message", "message_id"});
+  const Json* data = common::json::find(update, {"callback_query", "data"});
+  if (!chat || !message || !data || !data->is_string()) return std::nullopt;
+  const auto chat_id = integer(*chat);
+  const auto message_id = integer(*message);
+  if (!chat_id || !message_id) return std::nullopt;
+  return Нажатие{*chat_id, *message_id, data->get<std::string>()};
+}
+
+}  // namespace
+
 // ---- the job gate ----
 
 Место::~Место() {
@@ -153,22 +187,33 @@
 struct Работа {
   std::shared_ptr<const people::People> people;
   Json update;
+  std::optional<Нажатие> press;  // the button, when the update presses one
 };
 
 // One guest's queue. The map holds the sending side; the lane thread takes
-// from it until the queue is closed and empty.
+// from it until the queue is closed and empty. An impatient guest taps a
+// button again while its first press waits or is handled: such a repeat is
+// not queued, so that the work behind the button is done once.
 struct Bot::Lane {
   std::mutex m;
   std::condition_variable cv;
   std::deque<Работа> work;
+  std::optional<Нажатие> in_hand;  // the press being handled now
   bool closed = false;
 
-  void put(Работа w) {
+  // Queues the update. False, with nothing queued, when it presses the very
+  // button that the lane's latest update pressed: the last one waiting or,
+  // when none waits, the one being handled. An update in between may have
+  // changed what the button does, so a press after it is queued.
+  bool put(Работа w) {
     {
       std::lock_guard g(m);
+      const std::optional<Нажатие>& latest = work.empty() ? in_hand : work.back().press;
+      if (w.press && w.press == latest) return false;
       work.push_back(std::move(w));
     }
     cv.notify_one();
+    return true;
   }
   void close() {
     {
@@ -185,7 +230,14 @@
     if (work.empty()) return std::nullopt;
     Работа w = std::move(work.front());
     work.pop_front();
+    in_hand = w.press;
     return w;
+  }
+  // The update taken last is done with, well or badly: its button may be
+  // pressed anew.
+  void handled() {
+    std::lock_guard g(m);
+    in_hand.reset();
   }
 };
 
@@ -309,11 +361,14 @@
   // the answer that stops his button spinning.
   const auto& list = people->list;
   if (std::none_of(list.begin(), list.end(), [&](const people::Person& p) { return p.id == *who; })) {
-    if (const Json* query = common::json::find(update, {"callback_query", "id"}); query && query->is_string())
-      answer_callback(query->get_ref<const std::string&>());
+    if (const auto query = query_id(update)) answer_callback(*query);
     return;
   }
-  std::shared_ptr<Lane> lane;
+  // Both are read before the update moves into the lane's work.
+  const std::optional<std::string> query = query_id(update);
+  std::optional<Нажатие> press = pressed(update);
+  Работа work{std::move(people), std::move(update), std::move(press)};
+  std::shared_ptr<Lane> lane;  // set when a new one is opened
   {
     std::lock_guard g(backlog_m_);
     ++backlog_;
@@ -321,14 +376,21 @@
   {
     std::lock_guard g(lanes_m_);
     if (auto it = lanes_.find(*who); it != lanes_.end()) {
-      it->second->put({std::move(people), std::move(update)});
-      return;
-    }
-    lane = std::make_shared<Lane>();
-    lane->put({std::move(people), std::move(update)});
-    lanes_[*who] = lane;
-    ++started_;
-    ++running_;
+      if (it->second->put(std::move(work))) return;
+    } else {
+      lane = std::make_shared<Lane>();
+      lane->put(std::move(work));
+      lanes_[*who] = lane;
+      ++started_;
+      ++running_;
+    }
+  }
+  if (!lane) {
+    // A repeated press: no lane will take it, so it leaves the backlog here,
+    // and its spinner stops now rather than after the work it repeats.
+    taken();
+    if (query) answer_callback(*query);
+    return;
   }
   try {
     common::thread::detach("гость-дорожка", [bot = shared_from_this(), lane, who = *who] {
@@ -348,6 +410,7 @@
         } catch (...) {
           bot->setup_.err("гостевой бот: обработка сообщения оборвалась");
         }
+        lane->handled();
       }
       bool last = false;
       {
